Decoded pictures are shared per content, and one picture can be held at several sizes, but the sizes live and die together. When one more size makes a picture too large for the table, all its sizes are forgotten, even those that would fit. Releasing unused pictures keeps every size of a picture as long as any one of them is still held.

Treat the sizes separately. A new size should push out only as many others as it must, unheld ones first, and a size too large by itself should leave the others shared. Releasing should also forget single sizes that nobody holds.

The table of shared pictures is a QCache keyed by content, and each entry is a SharedPicture with the file's bytes and a vector of variants, one per scale in eighths. The entry is the unit the cache knows: it has one cost, the sum of the bytes and all the variants, and it is kept or deleted as a whole. That is right for a picture used at one size, but it is wrong for one that is asked for at several.

The first consequence is in decodeShared. When the bytes are known but the size is not, it decodes, takes the entry out of the table, pushes the new variant and inserts the entry again at its new cost. QCache deletes an object whose cost is above the maximum, which the comment "too large to keep: not shared" acknowledges. What goes then is the variant that was just decoded, every earlier variant, the bytes and the comment.

An example with numbers: take a 1600 by 1200 picture in a file of 300,000 bytes. At its own size the pixels take 5,760,000 bytes at three bytes a pixel, so the entry costs 5918 kilobytes and fits in the 8192 the table allows. Now the same bytes are asked for at 1200 by 900, which is 6/8 and adds 3,240,000 bytes. The cost becomes 9083, the insert refuses it, and neither size is shared any more. The next load at either size decodes again, although each size would fit alone.

With the sizes handled separately, the same second request first finds that the bytes and the 6/8 pixels alone cost 3458, so the new size is worth adding. The total is 9083, so one other size has to go. The full size is dropped, and the entry returns to the table at 3458. A following load at 6/8 gets the shared pixels.

The second case is a size that can never fit. A 2000 by 1500 picture takes 9,000,000 bytes at full size, which is over the limit before the file's bytes are counted. Under the present lines, asking for it once also throws away a small 1/8 variant that was shared without trouble. AddSize therefore tests the new pixels by themselves first and returns without touching the vector when they are too large. The caller still gets its pixels, since decodeShared returns them regardless.

The third place is ReleaseUnusedPictures. It computes one flag over all variants and removes the entry only when none is held. With the first picture at 8/8 and 4/8 and only the 4/8 pixels still on a control, the entry stays at 7325 kilobytes, most of it pixels nobody holds. Dropping unheld variants one by one leaves it at 1700. An entry whose variants are all unheld is forgotten entirely, as it is today.

For the order of dropping, I want unheld sizes to go first. A variant that a control holds stays in memory whether the table has it or not, so dropping it frees nothing and only loses the sharing. Only when every other size is held does the oldest held one go, and the control keeps its pixels because QImage is implicitly shared. The test for being held is the isDetached check that ReleaseUnusedPictures already uses, moved onto Variant.

Within each group, the least recently asked for goes first, matching what QCache does between pictures. The cheapest way to know the age is the order of the vector itself. New variants are already pushed at the back, so pixelsFor only has to rotate a variant it finds to the back. That means pixelsFor modifies the entry, so its parameter can no longer be const, and the pointers in DecodeDeferred and LoadFromFile that feed it lose their const too. Moving a QImage within the vector does not copy or change its pixels.

An alternative would be to give each size its own cache entry, with the eighths as part of the key. QCache would then do all the eviction by itself, but each entry would need its own copy of the bytes for the whole comparison, or a second shared structure for them. The scale also depends on the full size, which is known only once the content has been found. Keeping one entry per content and trimming inside it is the smaller change. Raising the 8 megabyte limit would only move the threshold.

The dropping loop must end, and it does because of the first test. In the worst case it erases everything except the newly added variant, and that state costs exactly what was checked against the limit beforehand. The search for an unheld variant stops before the last element, so the new one is never a candidate. The comparison is "greater than the limit" in both places, the same condition under which QCache refuses an object, so an entry that leaves AddSize with a variant is always accepted.

A freshly decoded picture that is too large now ends up with an empty vector instead of being deleted by the insert. An entry without pixels must not get into the table, because it would occupy room for its bytes alone. I put that rule in one helper, putShared, which both branches of decodeShared and ReleaseUnusedPictures use. It inserts the entry at its current cost, or lets the unique_ptr delete it when no size is left. Holding the taken entry in a unique_ptr also means it cannot leak if adding the variant throws.

In the release loop, each entry is taken out, trimmed and put back at a cost that is never higher than before, so the insert cannot evict another picture while the loop walks the copied list of keys. In decodeShared the known entry is still taken only after the decode has succeeded, so a decode that throws leaves the table as it was. What a caller may notice is that a size nobody holds has to be decoded again after a release, even if another size of that picture was held.

One subtlety remains in the order. When an object reloads the same file at a new size, it probably still holds its old pixels while the new ones are being added, so the old size counts as held at that moment. It can then outlast another size that a control really shows. That costs at most one later decode and never shows wrong pixels, and clearing the object's picture before the decode has succeeded would be a worse trade.

Tests can compare cacheKey of the QImage from two loads to see whether the pixels are shared. I would pin down that a second size which does not fit beside the first is itself shared afterwards, that asking for an oversized size leaves a small one shared, and that an unheld size is dropped before an older held one. For ReleaseUnusedPictures, a held size must still be shared afterwards, while an unheld size of the same picture must come back with a new cacheKey. The test should keep a QImage alive only for the sizes it means to hold, since any copy counts as a holder.

@@ -92,8 +92,12 @@
     return key;
 }
 
-// The pixels decoded from one content, at each size asked for so far. The
-// bytes are kept to be compared: only the very same bytes share pixels.
+// The most the table of shared pictures may cost, in kilobytes.
+constexpr int SharedKilobytes = 8 * 1024;
+
+// The pixels decoded from one content, at the sizes asked for so far that
+// still have room in the table. The bytes are kept to be compared: only the
+// very same bytes share pixels.
 struct SharedPicture {
     Bytes bytes;
     QSize fullSize;
@@ -101,15 +105,56 @@
     struct Variant {
         int eighths;
         QImage pixels;
+
+        // Whether anything besides the table holds the pixels.
+        bool Held() const { return !pixels.isDetached(); }
     };
-    std::vector<Variant> variants;
+    std::vector<Variant> variants;  // the least recently asked for first
+
+    // The scale at which the picture is decoded to be shown at `shownAt`.
+    int EighthsFor(QSize shownAt) const
+    {
+        return jpeg::ChooseEighths(fullSize.width(), fullSize.height(), shownAt);
+    }
+
+    // The cost of the bytes together with `pixelBytes` of pixels.
+    int CostWith(qsizetype pixelBytes) const
+    {
+        return static_cast<int>((static_cast<qsizetype>(bytes.size()) + pixelBytes) / 1024 + 1);
+    }
 
     int CostKilobytes() const
     {
-        qsizetype total = static_cast<qsizetype>(bytes.size());
+        qsizetype pixelBytes = 0;
         for (const auto& v : variants)
-            total += v.pixels.sizeInBytes();
-        return static_cast<int>(total / 1024 + 1);
+            pixelBytes += v.pixels.sizeInBytes();
+        return CostWith(pixelBytes);
+    }
+
+    // Adds the pixels of one more size, and drops others until the picture
+    // fits in the table: first the sizes that nothing else holds, then those
+    // still held, the least recently asked for first. Pixels too large for
+    // the table by themselves are not added, and the other sizes stay.
+    void AddSize(QSize shownAt, const QImage& pixels)
+    {
+        if (CostWith(pixels.sizeInBytes()) > SharedKilobytes)
+            return;
+        variants.push_back({EighthsFor(shownAt), pixels});
+        while (CostKilobytes() > SharedKilobytes) {
+            const auto added = variants.end() - 1;
+            auto gone = std::find_if(variants.begin(), added, [](const Variant& v) { return !v.Held(); });
+            if (gone == added)
+                gone = variants.begin();
+            variants.erase(gone);
+        }
+    }
+
+    // Drops the sizes that nothing else holds.
+    void DropUnheld()
+    {
+        variants.erase(
+            std::remove_if(variants.begin(), variants.end(), [](const Variant& v) { return !v.Held(); }),
+            variants.end());
     }
 };
 
@@ -117,8 +162,18 @@
 // What a control still shows stays with the control when it goes.
 QCache<quint64, SharedPicture>& sharedPictures()
 {
-    static auto* cache = new QCache<quint64, SharedPicture>(8 * 1024);  // lives as long as the process
+    static auto* cache = new QCache<quint64, SharedPicture>(SharedKilobytes);  // lives as long as the process
     return *cache;
+}
+
+// Puts a picture into the table at its present cost; one that is left without
+// pixels of any size is forgotten instead.
+void putShared(quint64 key, std::unique_ptr<SharedPicture> shared)
+{
+    if (shared->variants.empty())
+        return;
+    const int cost = shared->CostKilobytes();
+    sharedPictures().insert(key, shared.release(), cost);
 }
 
 SharedPicture* sharedFor(quint64 key, const Bytes& bytes)
@@ -129,43 +184,42 @@
 
 // The pixels already decoded at the size `shownAt` asks for; null when there
 // are none. Pixels of another size are not taken: drawn smaller or larger
-// they would not look as a decode at the control's own size does.
-const QImage* pixelsFor(const SharedPicture& shared, QSize shownAt)
-{
-    const int eighths = jpeg::ChooseEighths(shared.fullSize.width(), shared.fullSize.height(), shownAt);
-    for (const auto& v : shared.variants)
-        if (v.eighths == eighths)
-            return &v.pixels;
-    return nullptr;
+// they would not look as a decode at the control's own size does. The size
+// found becomes the one most recently asked for.
+const QImage* pixelsFor(SharedPicture& shared, QSize shownAt)
+{
+    const int eighths = shared.EighthsFor(shownAt);
+    auto& variants = shared.variants;
+    const auto found = std::find_if(variants.begin(), variants.end(),
+                                    [eighths](const SharedPicture::Variant& v) { return v.eighths == eighths; });
+    if (found == variants.end())
+        return nullptr;
+    std::rotate(found, found + 1, variants.end());
+    return &variants.back().pixels;
 }
 
 // Decodes the bytes at the size `shownAt` asks for and keeps the pixels for
-// later loads of the same bytes.
+// later loads of the same bytes, unless they are too large for the table.
 QImage decodeShared(quint64 key, Bytes bytes, QSize shownAt, std::string* comment)
 {
-    auto& cache = sharedPictures();
     if (const SharedPicture* known = sharedFor(key, bytes)) {
         // Another size of pixels already decoded from these bytes.
         const QImage pixels = decodeOrThrow(known->bytes.data(), known->bytes.size(), shownAt, nullptr, nullptr);
-        SharedPicture* shared = cache.take(key);
-        shared->variants.push_back(
-            {jpeg::ChooseEighths(shared->fullSize.width(), shared->fullSize.height(), shownAt), pixels});
+        std::unique_ptr<SharedPicture> shared(sharedPictures().take(key));
+        shared->AddSize(shownAt, pixels);
         if (comment)
             *comment = shared->comment;
-        const int cost = shared->CostKilobytes();
-        cache.insert(key, shared, cost);  // too large to keep: not shared
+        putShared(key, std::move(shared));
         return pixels;
     }
     auto shared = std::make_unique<SharedPicture>();
     shared->bytes = std::move(bytes);
     const QImage pixels =
         decodeOrThrow(shared->bytes.data(), shared->bytes.size(), shownAt, &shared->comment, &shared->fullSize);
-    shared->variants.push_back(
-        {jpeg::ChooseEighths(shared->fullSize.width(), shared->fullSize.height(), shownAt), pixels});
+    shared->AddSize(shownAt, pixels);
     if (comment)
         *comment = shared->comment;
-    const int cost = shared->CostKilobytes();
-    cache.insert(key, shared.release(), cost);
+    putShared(key, std::move(shared));
     return pixels;
 }
 
@@ -225,12 +279,11 @@
 {
     auto& cache = sharedPictures();
     for (const quint64 key : cache.keys()) {
-        const SharedPicture* shared = cache.object(key);
-        bool used = false;
-        for (const auto& v : shared->variants)
-            used = used || !v.pixels.isDetached();
-        if (!used)
-            cache.remove(key);
+        // The sizes still held go back at their lower cost; a picture held at
+        // no size is forgotten with its bytes.
+        std::unique_ptr<SharedPicture> shared(cache.take(key));
+        shared->DropUnheld();
+        putShared(key, std::move(shared));
     }
 }
 
@@ -251,7 +304,7 @@
 
 QImage JpegImage::DecodeDeferred(const Pending& pending)
 {
-    if (const SharedPicture* shared = sharedFor(pending.key, pending.bytes))
+    if (SharedPicture* shared = sharedFor(pending.key, pending.bytes))
         if (const QImage* pixels = pixelsFor(*shared, pending.shownAt))
             return *pixels;
     return decodeShared(pending.key, pending.bytes, pending.shownAt, nullptr);
@@ -261,7 +314,7 @@
 {
     Bytes bytes = readFile(programPath);
     const quint64 key = keyOf(bytes);
-    const SharedPicture* shared = sharedFor(key, bytes);
+    SharedPicture* shared = sharedFor(key, bytes);
     if (decoding == Decoding::WhenShown) {
         if (shared) {
             // These bytes were decoded whole before.
